The wait for a mapped window misses a window that gets its title only after it has been mapped. The title is compared once, at the moment the window is first seen, so a title set a little later goes unnoticed. The wait then runs to its deadline and reports that no window came, although one with the right name is on the screen. Such a window should be found as soon as it has its title, whether it was mapped before or during the wait. A window that is already unmapped again when it is checked should not be reported. Tests should cover the late title for both mapping orders.

WaitForMappedWindow has two places where it can find a window. It first goes through the children of the root and returns one that is viewable and has the wanted name. After that it reads events and reacts to XCB_MAP_NOTIFY, where it again compares the name and returns the window if it matches. In both places the title is looked at once, at the moment the window is first seen.

X11 does not tie those two facts together. A client may map a window and change WM_NAME or _NET_WM_NAME afterwards, and the server does not send a second MapNotify for that. The only selection made here is XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root, which reports mapping and similar changes of the children but not changes of their properties. So a title that comes late produces no event on this connection, and nothing makes the code look again.

Take a window that is mapped without a title, and a wait for "early" with a timeout of 10000 ms. The title "early" is set 200 ms after the wait starts. Under the present lines the tree scan finds the window viewable, named() returns false, and no further event leads to another comparison. The function returns 0 after the full 10 seconds, although the window has had the right name for almost all of that time. With the change, the title produces a PropertyNotify at about 200 ms, the name is read again, and the window is returned then.

The second example is a window that is mapped during the wait and titled later as "late". Today its MapNotify arrives, the event is freed, and named() reads an empty title. That was the only chance to recognise the window, so the result is 0 again. With the change, the MapNotify also starts the watch on the window, and the later title event leads to the match.

The cure is to select XCB_EVENT_MASK_PROPERTY_CHANGE on a candidate window and to treat a change of either name property as a reason to check it again. Several clients may select this mask on the same window, so it does not disturb the client that owns it. The mask belongs to the selecting connection, so the owner's own event selection stays as it is.

The order of the two requests matters, just as it does for the root, where the events are asked for before the tree is read. The property mask has to be selected before the title is read. If the title were read first, a change between the read and the selection would be in neither, and the wait would run out as it does now. Both requests go over one connection and the server handles them in order, so a title set at any time is either in the reply or in a later event. Waiting for the property reply also flushes the selection, so it needs no flush of its own.

I considered the simpler way of rereading the whole tree at a short interval until the deadline. It would find a late title too, but it replaces a wait driven by events with a polling interval that somebody has to choose, and it asks about every child on each round. The function already sleeps in poll() until the server has something to say, and the property event fits into that loop without a second mechanism.

The scan of the children and the event loop should share one check, so I put the steps into a lambda, shown(): the window is viewable, its properties are watched, and its title matches. The attribute query moves from the scan into a small method, Viewable(). For the scan this keeps the present rule, including that a child destroyed in the meantime gives a null reply and is passed over.

For the MapNotify branch the shared check is slightly stricter than today. At present an event is enough, even if the window has been unmapped again by the time the event is read. The new lines ask the server for the current state, so a stale event no longer yields a window that is not on the screen. If that window is mapped again, a new MapNotify arrives and it is checked once more. The same check is needed for property events, because a watched window can be unmapped and then renamed.

Some edge cases follow from the extra selection. A window may be destroyed between the attribute reply and the selection. The server then answers with an error, which xcb delivers through the same queue with response_type 0. That matches neither event type, so w stays 0 and the error is just freed. Property events for anything other than the two name atoms are ignored, so a client that sets many properties does not cause a series of title reads. When a title is deleted the event arrives as well, and the comparison simply fails.

The test should pin down both mapping orders without depending on the program, whose window probably has its title before it is mapped and so would not exercise this path. A second connection can own plain windows, which needs two small helpers: one to map a window without a title and one to set WM_NAME. The first window is confirmed viewable before the wait begins, so the scan meets it untitled. The second is mapped only after a pause, so that it normally arrives as a MapNotify.

The titles have to be set while the wait blocks, so they come from std::async, and its future makes sure that the other thread has ended before the connection goes away. The 200 ms pauses cannot make the test fail on a slow machine. If the title is set before the wait looks, the window is found at once and the expectation still holds. The pauses only make it likely that the late path is the one being run, and there the present lines would return 0 instead of the window.

@@ -7,9 +7,11 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <poll.h>
+#include <thread>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -82,8 +84,17 @@
                            size_t(xcb_get_property_value_length(r.get())));
     }
 
-    // Waits for a window with this name to be mapped (without a window manager, a top-level
-    // window is a child of the root). 0 when none came before the deadline.
+    // A window can be destroyed after its id was read; its attributes then come back null and it
+    // counts as not viewable.
+    bool Viewable(xcb_window_t w) const {
+        Reply<xcb_get_window_attributes_reply_t> a(
+            xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, w), nullptr), &std::free);
+        return a && a->map_state == XCB_MAP_STATE_VIEWABLE;
+    }
+
+    // Waits until a mapped window has this name, whether the name was set before or after the
+    // mapping (without a window manager, a top-level window is a child of the root). 0 when none
+    // came before the deadline.
     xcb_window_t WaitForMappedWindow(const std::string& name, int timeoutMs) {
         const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         // The events are asked for before the tree is read. In the other order, a window mapped
@@ -94,18 +105,21 @@
         auto named = [&](xcb_window_t w) {
             return Text(w, netName) == name || Text(w, XCB_ATOM_WM_NAME) == name;
         };
+        // The title may be set after the mapping, so its changes are asked for before it is read,
+        // for the same reason as with the tree.
+        auto shown = [&](xcb_window_t w) {
+            if (!Viewable(w)) return false;
+            const std::uint32_t titleMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+            xcb_change_window_attributes(c_, w, XCB_CW_EVENT_MASK, &titleMask);
+            return named(w);
+        };
         // It may be mapped already.
         Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c_, xcb_query_tree(c_, Root()), nullptr),
                                            &std::free);
         if (tree) {
             xcb_window_t* kids = xcb_query_tree_children(tree.get());
             for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-                Reply<xcb_get_window_attributes_reply_t> a(
-                    xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, kids[i]), nullptr),
-                    &std::free);
-                // A child can be destroyed after the tree was read; its attributes then come back
-                // null and it is passed over.
-                if (a && a->map_state == XCB_MAP_STATE_VIEWABLE && named(kids[i])) return kids[i];
+                if (shown(kids[i])) return kids[i];
             }
         }
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -115,12 +129,18 @@
             while (xcb_generic_event_t* e = xcb_poll_for_event(c_)) {
                 // The top bit of response_type only marks events sent by another client, so it is
                 // masked off before the comparison.
-                const bool mapped = (e->response_type & 0x7f) == XCB_MAP_NOTIFY;
-                // The window id is copied out before the event is freed; named() then makes
-                // further requests with it.
-                const xcb_window_t w = mapped ? reinterpret_cast<xcb_map_notify_event_t*>(e)->window : 0;
+                const int type = e->response_type & 0x7f;
+                // The window id is copied out before the event is freed; shown() then makes
+                // further requests with it. It stays 0 for events that are of no interest.
+                xcb_window_t w = 0;
+                if (type == XCB_MAP_NOTIFY) {
+                    w = reinterpret_cast<xcb_map_notify_event_t*>(e)->window;
+                } else if (type == XCB_PROPERTY_NOTIFY) {
+                    const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(e);
+                    if (change->atom == netName || change->atom == XCB_ATOM_WM_NAME) w = change->window;
+                }
                 std::free(e);
-                if (mapped && named(w)) return w;
+                if (w != 0 && shown(w)) return w;
             }
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
@@ -130,6 +150,21 @@
             pollfd p{xcb_get_file_descriptor(c_), POLLIN, 0};
             ::poll(&p, 1, int(left.count()));
         }
+    }
+
+    // A plain window of this connection's own, mapped while it has no title yet.
+    xcb_window_t MapUntitledWindow() {
+        const xcb_window_t w = xcb_generate_id(c_);
+        xcb_create_window(c_, XCB_COPY_FROM_PARENT, w, Root(), 0, 0, 100, 100, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        xcb_map_window(c_, w);
+        xcb_flush(c_);
+        return w;
+    }
+    void SetTitle(xcb_window_t w, const std::string& title) {
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                            std::uint32_t(title.size()), title.data());
+        xcb_flush(c_);
     }
 
     // What a window manager's close button sends.
@@ -249,4 +284,37 @@
     EXPECT_EQ(program.Process().exitCode(), 0);
 }
 
+// The windows belong to a second connection, as the program's window does. The pauses only let the
+// wait look first; in the other order it finds the title at once and the test passes as well.
+TEST(MainFormOnX11, WaitFindsAWindowThatGetsItsTitleAfterItIsMapped) {
+    cport::test::XvfbServer server;
+    if (!server.Running()) GTEST_SKIP() << "no X server: " << server.Why();
+    XConnection x(server.Display());
+    XConnection client(server.Display());
+    ASSERT_TRUE(x.Ok() && client.Ok()) << "cannot connect to " << server.Display();
+    const auto pause = std::chrono::milliseconds(200);
+
+    // Mapped before the wait begins: it is met in the tree.
+    const xcb_window_t early = client.MapUntitledWindow();
+    ASSERT_TRUE(client.Viewable(early));
+    auto titled = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(pause);
+        client.SetTitle(early, "early");
+    });
+    EXPECT_EQ(x.WaitForMappedWindow("early", 10000), early);
+    titled.wait();
+
+    // Mapped during the wait: it is met through its map event.
+    xcb_window_t late = 0;
+    titled = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(pause);
+        late = client.MapUntitledWindow();
+        std::this_thread::sleep_for(pause);
+        client.SetTitle(late, "late");
+    });
+    const xcb_window_t found = x.WaitForMappedWindow("late", 10000);
+    titled.wait(); // `late` is written by the other thread
+    EXPECT_EQ(found, late);
+}
+
 } // namespace
